When a rebuilt window takes over another window's navigation, observers are told about each property while later ones still hold the fresh window's values. A redraw on the new section can therefore show the wrong selection or view mode. Observers should only be told once everything taken over is in place, in the same order as today. If an observer changes the model in response, its change should stand rather than be overwritten by the takeover. A search text that was typed and then cleared should not make the takeover report changed search texts when every section reads the same in both windows.

takeNavigationFrom copies the state in sequence. It replaces searchTexts_ and notifies, then calls setCurrentSection, setViewMode, the six selection setters and setDiscoverSource. Each setter goes through assign, which stores one field and calls notify straight away. Observers therefore run up to ten times during the copy, and on every call except the last some fields may still belong to the fresh window.

The comment above the function already admits this: observers may see the new section while the selections are still the old ones. The search texts go first so that an observer told of the new section reads the right text. That ordering protects only this one pair of properties. No order of separate store-and-notify steps can protect every combination that a screen may read.

Take an old window on AppSection::skills with selectedSkillID "s1" and ViewMode::grid, and a fresh window still on its defaults: servers, no selection, list. Under the present lines, an observer called with Property::currentSection reads skills, but selectedSkillID() is still nullopt and viewMode() is still list. It draws an empty inspector beside a list, and later notifications correct that. Under the new lines, the same call reads skills, "s1" and grid, because all three are stored before the first notification.

The way to get there is to split storing from telling. The present assign does both: it compares, moves the value in and notifies. I want the compare-and-store half as a helper that returns whether the field changed. assign then becomes that helper followed by a conditional notify, so the ordinary setters keep dropping equal values and keep notifying only after the store. The takeover can use the same helper and postpone the telling.

The helper can be a function template in an unnamed namespace, because it needs only a reference to the field and the value. This keeps the class declaration unchanged. A "batch" flag in the model that makes notify queue its calls would also work, but it needs new members, and it would have to be reset if an observer throws. A local vector of changed properties inside takeNavigationFrom has neither problem.

The vector also preserves the order. The properties are stored in the same sequence as today, each changed one is appended, and the final loop calls notify in that sequence: searchTexts, currentSection, viewMode, the selections, discoverSource. Code that records the notifications sees the same list for the same differences, apart from the cleared-search case below. Properties that are already equal still produce no call, and inspector visibility remains outside the takeover.

Observers that write to the model need some thought. Today, an observer that clears selectedSkillID when it hears about currentSection is overruled a moment later, because setSelectedSkillID runs afterwards with the other window's value. With all the stores done first, nothing overwrites that write, so the observer's decision stands. I think that is the better rule, since the observer reacts to the complete state, but it is a real difference. InspectorRouting.cpp sets selections to nullopt through the model, so it still has to be checked whether it does so in answer to a section change. If it does, a rebuilt window would lose a selection that it keeps today.

In that situation a property may also be announced once by the observer's own setter call and once more by the pending loop. I accept that. A notification carries only the Property, and the observer reads the current value back, so the second call is redundant but not wrong. Filtering it out would mean tracking which values were overwritten during the loop, which is not worth the code.

The second gap is in how the search texts are compared. setSearchText writes searchTexts_[currentSection_] whatever the text is, so clearing a search leaves an entry that holds an empty string. searchText reads a missing entry as empty too, so the two states look identical to every reader, but the map comparison treats them as different. Suppose the old window had "git" typed under servers and then cleared, while the fresh window never had a text. The present lines compare a map with one empty entry against an empty map, find them unequal and notify searchTexts although no text differs.

Erasing the entry when the text is empty fixes this at the source. The map then holds only non-empty texts, and map equality means exactly that every section reads the same. In the example both maps are empty and the takeover says nothing about search texts. The alternative is to compare section by section through searchText during the takeover, but that leaves two representations of one state for any later comparison to trip over. setSearchText itself must still notify on every call, including when it clears a text that was never there, because the class promises that writing the search text always tells.

The cost stays small. The helper takes its value by copy, as the selection setters already do, so the takeover now copies the search text map even when it is equal. The map has at most one entry per section, and a takeover happens when a window's content is built again, so I see no reason to add a second overload for it. Several comments have to follow the behaviour: the file's opening comment, the remark in searchText about a section that has never had a text, and the explanation above takeNavigationFrom.

A test should register an observer that reads the section, view mode and selections on every call, and expect the other window's values from the first notification onwards. It should also record the order of the properties. A second test should set and clear a search in one model, take over from it in an untouched one, and expect no notification. A third should let an observer clear a selection when it hears currentSection, and expect that selection to be empty afterwards.

@@ -1,14 +1,30 @@
 /*
  * Holds one window's navigation state and tells observers which property changed. Most setters go
  * through assign, which drops equal values, stores the new one and only then notifies, so an
- * observer that reads the model back sees the change. Search texts sit in a map by section and
- * bypass assign. Only the inspector's visibility is written to the user defaults.
+ * observer that reads the model back sees the change. Taking over another window's navigation
+ * stores every property first and notifies afterwards, so observers do not meet a half-taken
+ * state. Search texts sit in a map by section, which keeps no empty text, and bypass assign. Only
+ * the inspector's visibility is written to the user defaults.
  */
 #include "ViewModels/Shell/AppModel.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace varno {
+
+namespace {
+
+// Stores `value` in `field` unless they are equal, and returns whether the field changed. It tells
+// no observer; that is left to the caller, who may have more to store first.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 AppModel::AppModel(UserDefaults& defaults)
     : defaults_(defaults),
@@ -32,9 +48,7 @@
 
 template <typename T>
 void AppModel::assign(T& field, T value, Property property) {
-  if (field == value) return;
-  field = std::move(value);
-  notify(property);
+  if (storeIfChanged(field, std::move(value))) notify(property);
 }
 
 void AppModel::setCurrentSection(AppSection section) {
@@ -45,32 +59,42 @@
 
 std::string AppModel::searchText(AppSection section) const {
   const auto found = searchTexts_.find(section);
-  // A section that has never had a text reads as empty, and the lookup adds no entry for it.
+  // A section without a text, never set or cleared, reads as empty; the lookup adds no entry.
   return found == searchTexts_.end() ? std::string() : found->second;
 }
 
 void AppModel::setSearchText(std::string text) {
-  searchTexts_[currentSection_] = std::move(text);
+  // A cleared text leaves no entry, so two windows' maps are equal exactly when every section reads
+  // the same in both. Observers are told either way.
+  if (text.empty()) {
+    searchTexts_.erase(currentSection_);
+  } else {
+    searchTexts_[currentSection_] = std::move(text);
+  }
   notify(Property::searchTexts);
 }
 
-// Search texts go first, so an observer told of the new section already reads that section's text.
-// Each later setter notifies on its own, so observers may see the new section while the selections
-// are still the old ones. Inspector visibility is not taken over.
+// Everything is stored before the first observer is told, so an observer told of the new section
+// already reads the search text, view mode and selections that belong to it. Observers then hear
+// of each changed property in the order of the lines below. What an observer changes in answer
+// stands, as nothing is stored after that point. Inspector visibility is not taken over.
 void AppModel::takeNavigationFrom(const AppModel& other) {
-  if (searchTexts_ != other.searchTexts_) {
-    searchTexts_ = other.searchTexts_;
-    notify(Property::searchTexts);
-  }
-  setCurrentSection(other.currentSection_);
-  setViewMode(other.viewMode_);
-  setSelectedServerID(other.selectedServerID_);
-  setSelectedSkillID(other.selectedSkillID_);
-  setSelectedRuleID(other.selectedRuleID_);
-  setSelectedSecretID(other.selectedSecretID_);
-  setSelectedRegistryServer(other.selectedRegistryServer_);
-  setSelectedSkillGroup(other.selectedSkillGroup_);
-  setDiscoverSource(other.discoverSource_);
+  std::vector<Property> changed;
+  const auto take = [&changed](auto& field, const auto& value, Property property) {
+    if (storeIfChanged(field, value)) changed.push_back(property);
+  };
+  take(searchTexts_, other.searchTexts_, Property::searchTexts);
+  take(currentSection_, other.currentSection_, Property::currentSection);
+  take(viewMode_, other.viewMode_, Property::viewMode);
+  take(selectedServerID_, other.selectedServerID_, Property::selectedServerID);
+  take(selectedSkillID_, other.selectedSkillID_, Property::selectedSkillID);
+  take(selectedRuleID_, other.selectedRuleID_, Property::selectedRuleID);
+  take(selectedSecretID_, other.selectedSecretID_, Property::selectedSecretID);
+  take(selectedRegistryServer_, other.selectedRegistryServer_, Property::selectedRegistryServer);
+  take(selectedSkillGroup_, other.selectedSkillGroup_, Property::selectedSkillGroup);
+  take(discoverSource_, other.discoverSource_, Property::discoverSource);
+
+  for (const auto property : changed) notify(property);
 }
 
 void AppModel::setViewMode(ViewMode mode) { assign(viewMode_, mode, Property::viewMode); }
